The ball puzzle's model tests try the exchange rule on a handful of node pairs, so a link wrongly allowed between two other nodes could slip through, as could an exchange that disturbs a third picture. We want the rule pinned for every ordered pair of nodes on the start board: whether the exchange is accepted, what the board shows afterwards, and that repeating it restores the start.

The model test for refused exchanges tries five pairs: 0 and 1, 6 and 9, 0 with itself, -1 and 0, and 3 and 10. Two of those have an index off the board, so three pairs of real nodes stand for all the refusals. After its accepted exchange, the test ends by checking that node 0 shows picture 6. That last check says nothing about the other nodes, so a `Swap` that also moved a third picture would satisfy it.

The board has ten nodes, which gives 100 ordered pairs, and the model does no drawing or timing. Trying all of them is therefore cheap, and I prefer it to extending the sample by hand, because a longer sample still leaves gaps. The expected answer for each pair comes from `IsNeighbour` on the start board, since the header allows exchanges between linked nodes only. Relying on `IsNeighbour` alone has a weakness: if the links themselves were wrong, `Swap` and the expectation could be wrong together. I therefore also count the linked pairs. One open chain through ten nodes has nine links, and each link is met in both directions, so the count must be 18.

Each pair starts from a fresh copy of the start board, so one exchange cannot influence the next. The expected pictures are those of the start, with the two entries exchanged when the nodes are linked. I compare the whole list, which covers the two nodes involved and the eight that must not change. Then I call `Swap` again with the arguments reversed. A linked pair must be accepted and return to the start, while an unlinked pair must be refused again and still show the start. The diagonal needs no special case, because a node that is not its own neighbour is simply expected to be refused.

Take nodes 2 and 5, which are not among the five sampled pairs. If `Swap` wrongly accepted them today, the sampled refusals would not notice. With the full walk, `IsNeighbour` should answer false for this pair, so an accepted exchange fails both on the return value and on the picture list. Take nodes 0 and 8 as the linked case, which the existing test probably exchanges just before its last check. There, node 0 must show 6 as before, and now node 8 must show the picture node 0 had, with the other eight pictures unchanged.

Comparing whole boards calls for a small helper that lists the pictures in node order. The existing test already compares all ten pictures after its refusals, one node at a time, so it can use the same helper without losing a check. A failure then prints both arrangements instead of a single pair of numbers. The out-of-range indices stay in the existing test, since the new walk indexes the nodes directly and must remain on the board.

@@ -117,6 +117,13 @@
   return swaps;
 }
 
+// The picture each node shows, in node order.
+std::vector<int> PicturesOf(const cBallPuzzle& p) {
+  std::vector<int> pictures;
+  for (const cScene6Node& n : p.nodes) pictures.push_back(n.picture);
+  return pictures;
+}
+
 TEST(BallPuzzleModel, TheStartIsOneChainOfTenWithMatchingLinksAndNotSolved) {
   const cBallPuzzle start = cBallPuzzle::Start();
   EXPECT_FALSE(start.IsSolved());
@@ -179,7 +186,7 @@
   // it were closed), a node with itself, and an index just outside each side of the range.
   for (auto [a, b] : {std::pair{0, 1}, std::pair{6, 9}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{3, 10}})
     EXPECT_FALSE(p.Swap(a, b)) << a << "-" << b;
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(p.nodes[size_t(k)].picture, before.nodes[size_t(k)].picture);
+  EXPECT_EQ(PicturesOf(p), PicturesOf(before));
   EXPECT_EQ(p.NodeOfBall(9), 0);
   EXPECT_EQ(p.NodeOfBall(1), 6);
   // An unknown ball gives kNodes, one past the last index. It must not be used to index the nodes,
@@ -190,6 +197,31 @@
   // Node 8 holds ball 6 and its picture at the start, so after the exchange picture 6 shows on
   // node 0, where ball 9 still lies.
   EXPECT_EQ(p.nodes[0].picture, 6);
+}
+
+TEST(BallPuzzleModel, EveryPairExchangesExactlyWhenLinkedAndASecondExchangeUndoesIt) {
+  const cBallPuzzle start = cBallPuzzle::Start();
+  int linkedPairs = 0;
+  for (int a = 0; a < cBallPuzzle::kNodes; ++a) {
+    for (int b = 0; b < cBallPuzzle::kNodes; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+      const bool linked = start.nodes[size_t(a)].IsNeighbour(b);
+      std::vector<int> expected = PicturesOf(start);
+      if (linked) {
+        ++linkedPairs;
+        std::swap(expected[size_t(a)], expected[size_t(b)]);
+      }
+      // Every pair gets a fresh board, so that no exchange builds on an earlier one.
+      cBallPuzzle p = start;
+      EXPECT_EQ(p.Swap(a, b), linked);
+      EXPECT_EQ(PicturesOf(p), expected) << "only the two nodes' pictures move";
+      // The second call names the nodes the other way round, since their order must not matter.
+      EXPECT_EQ(p.Swap(b, a), linked);
+      EXPECT_EQ(PicturesOf(p), PicturesOf(start));
+    }
+  }
+  // The expectation above comes from the links themselves, so their number is checked on its own.
+  EXPECT_EQ(linkedPairs, 18) << "nine links, each met from both sides";
 }
 
 // ---------------------------------------------------------------- the scene
